The window benchmark prints one CPU share for the whole process and leaves the rest to the reader. Its aims, 5 % stopped and 60 % playing, stand only in a comment. A high playing figure does not say whether the window, playback or other threads caused it, and playback that falls behind the device goes unnoticed. Each measurement should state whether it meets its aim and how the CPU time divides between those three. The playing one should also report late periods and the longest period. The existing result line and the exit status should stay as they are.

`Measure` takes the process's CPU time before and after the loop, divides the difference by wall time and prints one share next to the frame count. That number answers how much, but not whether it is acceptable or where it went. The aims of 5 % and 60 % stand in the opening comment, so whoever runs the benchmark has to remember them and compare by hand.

The missing attribution matters most while playing. `CpuSeconds` asks for `RUSAGE_SELF`, which sums every thread: the one running the window's loop, the `Player` thread that stands in for the audio device, and any others, such as those of a software OpenGL renderer. A regression in audio processing and one in drawing therefore raise the same figure in the same way. They need different fixes, so the split should come from the benchmark itself and not from a separate profiler session.

There is also a blind spot in `Player::Run`. It advances `next` by one period and calls `sleep_until(next)`. When the work ran past that moment, the call returns at once and the loop hurries on to catch up. A real device would have run out of samples, yet here nothing records it. The run could show a share below 60 % while the playback it simulates would have had gaps.

Take a run of 10 s in which the process uses 6.5 s of CPU time, 4.0 s of it on the window's thread and 1.5 s on the playback thread. The present lines print "CPU 65.0 % of one core" and stop. The new lines print the same, then that the aim below 60 % is missed, then 40.0 % for the window, 15.0 % for playback and 10.0 % for the others. An idle run costing 0.3 s in 10 s prints 3.0 % and an aim that is met.

The pace can be worked through as well. The period is truncated to 11609 microseconds. Suppose the first period starts on time and takes 30 ms, and the following ones take 1 ms each. The first is due at 11.609 ms and ends at 30 ms, so it is late. The second is due at 23.218 ms and ends at about 31 ms, so it is late too. The third is due at 34.827 ms, ends at about 32 ms and is on time. The present code says nothing about any of this. The new code counts two late periods and a longest one of 30.0 ms.

For the split I give `CpuSeconds` a parameter and use `RUSAGE_THREAD` beside `RUSAGE_SELF`. The benchmark already relies on `getrusage`, so both figures come from the same kind of accounting and can be subtracted. `RUSAGE_THREAD` only reports on the calling thread. That suits the window, because `Measure` runs on the thread that runs the loop. It also means the playback thread has to read its own time and hand it over.

I considered querying the playback thread's CPU clock from outside through its native handle. That would avoid the handover, but the late count and the longest period have to cross between the threads anyway. Publishing everything from one place, once per period, is simpler. The cost is that the CPU value can be up to one period old at either end of the measurement, which hardly shows against 10 s.

The handover uses separate atomics rather than a mutex. Each counter is useful alone, and a reading that catches one of them a period ahead of another does no harm. A lock shared with the main thread would add a second place where playback could wait, which is the very effect I want to observe. The new members must be declared before `mThread`, because the thread starts in the constructor's initialiser list and uses them immediately; `mStop` already depends on that order.

The longest period is measured in wall time around the sub-block loop, not in CPU time. `LockMutexAndProcessDoubleReplacing` takes the plug-in mutex, as its name says, and drawing or analysis on the main thread may hold that mutex. Such a wait costs no CPU, yet it delays the audio just as much. A maximum cannot be computed from two readings by subtraction, so `TakeLongestMs` returns it and resets it. `Measure` calls it once before the loop to discard what came earlier, including the start of playback.

The remaining share is the process total minus the two threads. The readings are taken one after the other, and the playback value is slightly older, so on a quiet machine the remainder could come out a fraction below zero. I clamp it at 0. The idle measurement has no player; its playback share is then 0.0 %, and the line about periods is left out.

The aim is compared before rounding and strictly, because the comment says below. A share of exactly 5 % misses, while 4.96 % meets the aim even though the line above it prints 5.0 %. I accept that small oddity, since judging the rounded figure would turn a value that is really below the aim into a miss. The two limits become constants, so the opening comment and the program are easy to keep in step.

I do not turn a missed aim into a failing exit status. The program prints the machine's load average because other work on the machine affects the result, and a busy machine would then fail whatever script runs the benchmark. For the same reason the existing line keeps its exact text and the new information goes on lines of its own. Anything that reads the output today, probably the script named in the opening comment, still finds what it expects.

The pacing itself stays untouched. The loop still processes the same sub-blocks and sleeps until the same moments. The only extra work per period is two clock readings, one `getrusage` call and a few atomic updates. That overhead lands in the playback thread's own share and is tiny compared with a period of about 11.6 ms.

As this program measures real time on a display, exact figures cannot be pinned down in a test. A check of its output can still require that the old line is present for both measurements, that each is followed by an aim line and a split line, and that only the playing one reports periods. It can also confirm that the three shares add up to the total within rounding, unless the clamp took effect. Over 10 s the period count should be near 861 when playback keeps up, and a count well below that would show that it did not.

@@ -3,8 +3,12 @@
 // stood in for by a thread of this program that processes blocks of 32
 // frames at the pace of a 44.1 kHz device, 512 frames per period). Printed:
 // the frames the window drew and the CPU time of the whole process (GUI,
-// rendering and playback) as a share of one core. Aims: stopped below 5 %,
-// playing below 60 %. Needs an X display with OpenGL (Xvfb and Mesa's
+// rendering and playback) as a share of one core; whether that meets the aim
+// (stopped below 5 %, playing below 60 %); the same time split into the
+// window's thread, the playback thread and all others; and, playing, how
+// many periods were finished too late for the device. A missed aim or a late
+// period is printed, not turned into an exit status: the machine's other
+// load has its part in both. Needs an X display with OpenGL (Xvfb and Mesa's
 // software renderer will do); scripts/bench provides one. Not a Google
 // Benchmark: it measures a process over wall-clock time, so it takes and
 // ignores the benchmark library's arguments.
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +38,8 @@
 
 const int kRate = 44100, kSeconds = 180, kPeriod = 512, kSubBlock = 32;
 const int kMeasureMs = 10000;
+// The CPU time to stay below, in per cent of one core.
+const double kIdleAim = 5.0, kPlayingAim = 60.0;
 
 // A stereo 32-bit float WAV of tones and noise; its path (empty on failure).
 std::string WriteDocument() {
@@ -62,14 +69,25 @@
   return path;
 }
 
-double CpuSeconds() {
+// The CPU time used so far, user and system, by the whole process
+// (RUSAGE_SELF) or by the calling thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the playback thread has done since it started.
+struct PlayerStats {
+  long periods = 0;  // periods processed
+  long late = 0;     // of them, finished after the device needed them
+  double cpu = 0.0;  // CPU time of the thread in seconds
+};
+
 // The host's audio callback, paced like a device: periods of 512 frames,
-// each processed in sub-blocks of 32.
+// each processed in sub-blocks of 32. A period is due when the next one
+// begins; one finished after that counts as late, and so do those behind it
+// until the thread has caught up.
 class Player {
  public:
   explicit Player(Vexel* plug) : mPlug(plug), mThread([this] { Run(); }) {}
@@ -77,6 +95,18 @@
     mStop = true;
     mThread.join();
   }
+
+  // The counters as of the last finished period; any thread.
+  PlayerStats Stats() const {
+    PlayerStats stats;
+    stats.periods = mPeriods;
+    stats.late = mLate;
+    stats.cpu = mCpu;
+    return stats;
+  }
+  // The longest a period took since the last call, in ms of wall-clock time
+  // (waits for the plug-in mutex included); any thread.
+  double TakeLongestMs() { return mLongestMs.exchange(0.0); }
 
  private:
   void Run() {
@@ -85,31 +115,78 @@
     auto next = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(long(1e6 * kPeriod / kRate));
     while (!mStop) {
+      const auto begun = std::chrono::steady_clock::now();
       for (int done = 0; done < kPeriod; done += kSubBlock) {
         double* ins[2] = {in[0].data(), in[1].data()};
         double* outs[2] = {out[0].data(), out[1].data()};
         mPlug->LockMutexAndProcessDoubleReplacing(ins, outs, kSubBlock);
       }
       next += period;
+      CountPeriod(begun, next);
       std::this_thread::sleep_until(next);
     }
   }
 
+  // Counts the period just processed (playback thread).
+  void CountPeriod(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point due) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - begun).count();
+    if (ms > mLongestMs) mLongestMs = ms;
+    if (now > due) mLate++;
+    mPeriods++;
+    mCpu = CpuSeconds(RUSAGE_THREAD);
+  }
+
+  // The thread starts in the constructor: everything it uses stands before it.
   Vexel* mPlug;
   std::atomic<bool> mStop{false};
+  std::atomic<long> mPeriods{0};
+  std::atomic<long> mLate{0};
+  std::atomic<double> mCpu{0.0};
+  std::atomic<double> mLongestMs{0.0};
   std::thread mThread;
 };
 
-// Runs the window's loop for ms and prints what it drew and cost.
-void Measure(IGraphics* gui, const char* what) {
-  long frames = gui->FramesDrawn();
-  double cpu = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+// The counters a measure compares, read at its start and at its end on the
+// thread that runs the window's loop.
+struct Reading {
+  Reading(IGraphics* gui, const Player* player)
+      : frames(gui->FramesDrawn()), process(CpuSeconds(RUSAGE_SELF)), window(CpuSeconds(RUSAGE_THREAD)) {
+    if (player) playback = player->Stats();
+  }
+
+  long frames;
+  double process;        // CPU seconds of all threads
+  double window;         // of them, the calling thread's
+  PlayerStats playback;  // zeros without a player
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Runs the window's loop for kMeasureMs and prints what it drew and cost,
+// whether that is below aim (per cent of one core) and which threads used
+// it; with a player (else null) also how playback kept the device's pace.
+void Measure(IGraphics* gui, const char* what, double aim, Player* player) {
+  if (player) player->TakeLongestMs();
+  const Reading before(gui, player);
   SHIM_RunRunLoop(kMeasureMs);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double share = 100.0 * (CpuSeconds() - cpu) / wall;
-  printf("%s window: %ld frames drawn in %.0f s, CPU %.1f %% of one core\n", what, gui->FramesDrawn() - frames, wall,
-         share);
+  const Reading after(gui, player);
+  const double wall = std::chrono::duration<double>(after.time - before.time).count();
+  const auto share = [wall](double seconds) { return 100.0 * seconds / wall; };
+  const double total = share(after.process - before.process);
+  printf("%s window: %ld frames drawn in %.0f s, CPU %.1f %% of one core\n", what, after.frames - before.frames, wall,
+         total);
+  printf("%s window: aim below %.0f %%: %s\n", what, aim, total < aim ? "met" : "missed");
+  const double window = share(after.window - before.window);
+  const double playback = share(after.playback.cpu - before.playback.cpu);
+  // The counters are not read at one instant: the rest may fall just below 0.
+  const double others = std::max(0.0, total - window - playback);
+  printf("%s window: CPU by thread: window %.1f %%, playback %.1f %%, others %.1f %%\n", what, window, playback,
+         others);
+  if (player) {
+    printf("%s window: %ld of %ld periods late, the longest took %.1f ms (a period lasts %.1f ms)\n", what,
+           after.playback.late - before.playback.late, after.playback.periods - before.playback.periods,
+           player->TakeLongestMs(), 1e3 * kPeriod / kRate);
+  }
   fflush(stdout);
 }
 
@@ -162,11 +239,11 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   printf("machine: %ld cores, load average %.1f before the run\n", sysconf(_SC_NPROCESSORS_ONLN), load[0]);
-  Measure(gui, "idle");
+  Measure(gui, "idle", kIdleAim, nullptr);
   {
     Player player(plug.get());
     plug->SetParameterFromGUI(Vexel::kPlayStop, 1.0);
-    Measure(gui, "playing");
+    Measure(gui, "playing", kPlayingAim, &player);
     plug->SetParameterFromGUI(Vexel::kPlayStop, 0.0);
   }
   getloadavg(load, 3);
